Failures in talking to the desktop pass unnoticed. When a notification is refused, the log does not say why. A task bar update that cannot be sent is still recorded as shown, so reporting the same percentage again does nothing. A failed subscription to notification clicks or activation tokens is never tried again.

A refused notification and a failed subscription should leave a warning in the log. Progress that was not sent and subscriptions that failed should get another chance at the next report or notification. A desktop without a notification service, or a lost bus, should stay silent as today.

Three places in `Desktop` matter here: each deals with the session bus and passes over a failure in silence. `tellProgress` ignores the result of `bus.send`, `listen` ignores the results of both `bus.connect` calls, and `notified` looks at `reply.isError()` only to choose between 0 and the new number. The error's name and message, which would explain a missing notification, are thrown away.

In `tellProgress` the cause is the order of the statements. `percentShown` takes the new value before the message is even built, although the comment above says that it only changes when a signal actually goes out. Suppose `percentShown` is -1, 40 is reported, and `bus.send` returns false. Today `percentShown` is 40 afterwards, so the next report of 40 returns at the first test and the task bar stays empty until the percentage changes. If the assignment depends on `bus.send` returning true, `percentShown` stays -1 and the next report of 40 is sent again.

Clearing matters more, because it is usually the last call of a job. With `percentShown` at 100 and a failed send of -1, today's code stores -1 and ignores any further clearing, so a finished bar can stay in the task bar. With the new order the value stays 100, and another clearing goes out. I do not log this failure: callers may report every step, so a lasting fault would repeat the same warning many times, and the retry is the useful reaction. A true result only means that the message was queued, but for a signal there is no answer to wait for anyway.

In `listen`, `listening` becomes true before either subscription is attempted. If one of them fails, clicks or activation tokens are lost for as long as the object lives. I want `listening` to be true only when both calls succeed, so that the next notification tries again. Each failure gets a warning with the name of the signal, because a notification that ignores clicks is otherwise hard to explain. `bus.connect` reports only a bool, and I would not rely on `lastError` being filled in for every cause, so the signal name is what I can state safely.

Retrying has one trap. If `ActionInvoked` succeeds and `ActivationToken` fails, the second attempt subscribes to `ActionInvoked` again, and Qt probably refuses an identical subscription as a duplicate. `listening` would then never become true. Undoing the successful half after a failure would avoid that, but it would also take away clicks that work. I prefer to drop any earlier subscription immediately before making it anew. On the first attempt there is nothing to drop, and the false that `bus.disconnect` then returns can be ignored. Both subscriptions must be attempted even if the first fails, so their results go into separate variables before they are combined.

In `notified`, a failed reply should keep setting `shown` to 0, and the following `deleteLater` and `stateChanged` calls stay as they are. What is new is the warning with the error's message and name. For an access-denied error, for example, today's code sets `shown` to 0 and says nothing; the new code sets it to 0 and logs the reason. A reply that holds something other than a `uint` also counts as an error in `QDBusPendingReply`, so it is reported too.

Not every error deserves a warning. The class promises that nothing happens without a bus or without somebody who listens, and a minimal desktop may well run no notification service. `QDBusError::ServiceUnknown` and `QDBusError::Disconnected` describe exactly these situations, so a small helper in the anonymous namespace filters them out. A service that exists but fails to start or does not answer in time is a real fault and is logged.

A test can register a notification service that answers `Notify` with an access-denied error, expect the warning, and check that the next notification passes 0 as the number to replace. A second case without any service should check that no warning appears. Failed sends and subscriptions are harder to provoke on a live bus, so for those the existing progress and click checks mainly have to show that the successful path is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/Desktop.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -42,6 +43,18 @@
     return message;
 }
 
+/// Logs why a notification wasn't shown. A desktop without the service, or a bus that has gone, is no
+/// fault: then nothing is to happen.
+void warnOfRefusal(QDBusError const& error)
+{
+    if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected) {
+        return;
+    }
+    qWarning(
+        "The desktop did not show a notification: %s (%s)", qUtf8Printable(error.message()),
+        qUtf8Printable(error.name()));
+}
+
 } // namespace
 
 Desktop::Desktop(QWidget* ofWindow)
@@ -74,7 +87,6 @@
     if (percent == percentShown || !bus.isConnected()) {
         return;
     }
-    percentShown = percent;
     constexpr double whole = 100;
     QDBusMessage message =
         QDBusMessage::createSignal(QStringLiteral("/org/example/vem"), launcher, QStringLiteral("Update"));
@@ -84,7 +96,11 @@
             << QVariantMap{
                    {QStringLiteral("progress"), qMax(0, percent) / whole},
                    {QStringLiteral("progress-visible"), percent >= 0}};
-    bus.send(message);
+    // After a failure the old value stays, so the next report tries again. No warning: a lasting
+    // fault would repeat it at every step.
+    if (bus.send(message)) {
+        percentShown = percent;
+    }
 }
 
 void Desktop::notify(QString const& summary, QString const& body)
@@ -116,19 +132,33 @@
     if (listening) {
         return;
     }
-    listening = true;
     // Whoever the service is: to be asked for its name would be to be waited for.
-    bus.connect(
-        QString(), path, service, QStringLiteral("ActionInvoked"), this, SLOT(invoked(uint, QString)));
-    bus.connect(
-        QString(), path, service, QStringLiteral("ActivationToken"), this, SLOT(takeToken(uint, QString)));
+    auto const subscribe = [this](QString const& name, char const* slot) {
+        // One left from an earlier, half successful attempt could be refused as a duplicate.
+        bus.disconnect(QString(), path, service, name, this, slot);
+        bool const done = bus.connect(QString(), path, service, name, this, slot);
+        if (!done) {
+            qWarning("Cannot subscribe to the desktop's signal %s", qUtf8Printable(name));
+        }
+        return done;
+    };
+    // Both are tried, whatever becomes of the first; if either fails, the next notification tries
+    // again.
+    bool const clicks = subscribe(QStringLiteral("ActionInvoked"), SLOT(invoked(uint, QString)));
+    bool const tokens = subscribe(QStringLiteral("ActivationToken"), SLOT(takeToken(uint, QString)));
+    listening = clicks && tokens;
 }
 
 void Desktop::notified(QDBusPendingCallWatcher* call)
 {
     QDBusPendingReply<uint> const reply = *call;
-    // A failed call leaves no notification to follow, so shown becomes 0.
-    shown = reply.isError() ? 0 : reply.value();
+    if (reply.isError()) {
+        // A failed call leaves no notification to follow.
+        shown = 0;
+        warnOfRefusal(reply.error());
+    } else {
+        shown = reply.value();
+    }
     // Deleted later, because the watcher is still in the middle of emitting finished.
     call->deleteLater();
     // The user has been faster.
